The ball art tests can pass while the art is wrong. The sharing test looks at a couple of rolling frames per colour, ignores which part of the texture a frame shows, and accepts two missing textures as a shared one. The look test loops over a sprite table that it does not keep alive, so it relies on someone else still owning it. Both tests should hold what their names promise: sharing and scale checked for every rolling frame, missing textures reported as failures, and no read from a table that may be gone.

The most serious defect is in PicturesLookAsTheyDidWhenEachLevelDrewItsOwn. Its range-for iterates over BallArt::spritesData(0.5f)->ballSpritesList, and spritesData returns a std::shared_ptr by value. The range expression binds a reference to the member vector, not to the shared_ptr, so under the rules before C++23 the temporary dies before the first iteration. The loop is safe only if BallArt keeps its own strong reference to the table. It probably does, since the table is made once per diameter and shared, but a test should not depend on that. If the table were held weakly, the loop would read freed memory instead of failing cleanly.

The second defect is what PicturesAreDrawnOnceAndSharedByEveryLevel compares. For each colour it checks the texture and scale of frame 0 at diameter 0.8, and the texture of frame 3 from rollingFrames. BallArt::kRollFrames is 16, so most frames are never compared. It also compares only the texture pointer, although an eng::Sprite is a region of a texture. If the frames of one colour lie side by side in one texture, which is probably the case because the look test hashes only imgBall[0].texture for each colour, the pointer says nothing about which frame is drawn.

Two examples make this concrete. Suppose frame 5 of the 0.8 table carries the region of frame 6: today nothing looks at frame 5, so the test passes, whereas comparing regions for each frame fails and names the colour and frame. Suppose instead that frame 3 of the 0.8 table keeps the scale of the 0.5 table. With kFramePixels at 72, its pixelsPerUnit is 144 where 90 is right. Today only frame 0 is compared with 90, so this passes too, and checking the scale of each frame catches it.

The third weakness is null textures. EXPECT_EQ(a.texture, b.texture) holds when both pointers are null, so a gloss or ring that was never drawn counts as shared. In the look test the same fault shows up as a crash, because the texture is dereferenced without a check. Sprite::valid() already expresses the condition, so I assert it before comparing or dereferencing.

I put the comparison into a small helper, expectSamePicture, because the rolling frames and the effect pictures need the same three facts: both sprites are valid, they share one texture, and they show the same part of it. It uses pixelRegion() rather than the raw region field, since an empty region means the whole texture and the two spellings should count as equal. An ASSERT inside the helper returns only from the helper, which is fine here because the checks that follow it read only pixelsPerUnit. Around the frame loop I add a SCOPED_TRACE, since otherwise a failure in the helper would not say which colour or frame it concerns.

Indexing needs care as well. Today the test checks the frame count of the 0.5 table only, and then indexes the 0.8 table and the result of rollingFrames without checking theirs. A short vector there is undefined behaviour, so I assert both sizes before the loop. In the look test I assert that imgBall is not empty for the same reason. I keep the vector from rollingFrames in a local copy, so each colour calls it once and nothing refers to a temporary.

I leave mixIn, the order of the pictures and kDrawnBefore alone. The recorded value depends on exactly which pixels are mixed and in what order, so folding in regions or dimensions would require a new constant and lose the link to the earlier drawing. Holding the table in a local variable changes only its lifetime, so the hash is computed from the same textures. The EXPECT_GT on the effect pictures' scale also stays as it is, because an exact ratio would assume more about how each picture maps its size than this test needs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "engine/assets/texture.h"
+#include "engine/render/sprite.h"
 #include "game/chain/ball_color.h"
 #include "game/scenes/ball_art.h"
 
@@ -21,6 +22,15 @@
     return h;
 }
 
+// Both sprites show the same part of one texture; two missing textures are no match.
+void expectSamePicture(const eng::Sprite& a, const eng::Sprite& b) {
+    ASSERT_TRUE(a.valid());
+    ASSERT_TRUE(b.valid());
+    EXPECT_EQ(a.texture, b.texture);
+    const eng::Rect ra = a.pixelRegion(), rb = b.pixelRegion();
+    EXPECT_TRUE(ra == rb) << "regions start at " << ra.x << "," << ra.y << " and " << rb.x << "," << rb.y;
+}
+
 TEST(BallArt, PicturesAreDrawnOnceAndSharedByEveryLevel) {
     BallArt::forgetMadeArt();
     const auto first = BallArt::spritesData(0.5f);
@@ -30,17 +40,25 @@
     ASSERT_EQ(larger->ballSpritesList.size(), size_t(kOrdinaryColorCount));
     for (int k = 0; k < kOrdinaryColorCount; ++k) {
         const auto& frames = first->ballSpritesList[size_t(k)].imgBall;
+        const auto& scaled = larger->ballSpritesList[size_t(k)].imgBall;
+        const auto alone = BallArt::rollingFrames(k, 0.5f).imgBall;
         ASSERT_EQ(frames.size(), size_t(BallArt::kRollFrames));
-        // Another size scales the same pixels.
-        EXPECT_EQ(larger->ballSpritesList[size_t(k)].imgBall[0].texture, frames[0].texture);
-        EXPECT_EQ(BallArt::rollingFrames(k, 0.5f).imgBall[3].texture, frames[3].texture);
-        EXPECT_FLOAT_EQ(larger->ballSpritesList[size_t(k)].imgBall[0].pixelsPerUnit, BallArt::kFramePixels / 0.8f);
+        ASSERT_EQ(scaled.size(), frames.size());
+        ASSERT_EQ(alone.size(), frames.size());
+        for (size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "colour " << k << ", frame " << f);
+            // Another size scales the same pixels.
+            expectSamePicture(scaled[f], frames[f]);
+            expectSamePicture(alone[f], frames[f]);
+            EXPECT_FLOAT_EQ(frames[f].pixelsPerUnit, BallArt::kFramePixels / 0.5f);
+            EXPECT_FLOAT_EQ(scaled[f].pixelsPerUnit, BallArt::kFramePixels / 0.8f);
+        }
     }
     using Make = eng::Sprite (*)(float);
     for (Make make : {Make(&BallArt::gloss), Make(&BallArt::shadow), Make(&BallArt::endCap), Make(&BallArt::glow),
                       Make(&BallArt::ring), Make(&BallArt::spark)}) {
         const eng::Sprite a = make(0.5f), b = make(0.8f);
-        EXPECT_EQ(a.texture, b.texture);
+        expectSamePicture(a, b);
         EXPECT_GT(a.pixelsPerUnit, b.pixelsPerUnit);
     }
 }
@@ -51,9 +69,15 @@
     constexpr uint64_t kDrawnBefore = 0x5560a5283f915cd5ull;
     BallArt::forgetMadeArt();
     uint64_t h = 0xcbf29ce484222325ull;
-    for (const BallSprites& s : BallArt::spritesData(0.5f)->ballSpritesList) h = mixIn(h, *s.imgBall[0].texture);
+    const auto table = BallArt::spritesData(0.5f); // held here, so the loop's list outlives it
+    for (const BallSprites& s : table->ballSpritesList) {
+        ASSERT_FALSE(s.imgBall.empty()) << s.name;
+        ASSERT_TRUE(s.imgBall[0].valid()) << s.name;
+        h = mixIn(h, *s.imgBall[0].texture);
+    }
     for (const eng::Sprite& s : {BallArt::gloss(1.f), BallArt::shadow(1.f), BallArt::endCap(1.f), BallArt::glow(1.f),
                                  BallArt::ring(1.f), BallArt::spark(1.f)}) {
+        ASSERT_TRUE(s.valid());
         h = mixIn(h, *s.texture);
     }
     EXPECT_EQ(h, kDrawnBefore);
